When a save is refused, the reason SaveTarget gives is often vague or wrong. If the walk along a name stops at a missing folder, a link loop or a folder this user may not enter, the user reads only the bare system error, with no hint of where it stopped. "notes.txt/", where notes.txt is a file, is reported as a directory. A device or FIFO in an unwritable folder is blamed on the folder's rights, though it is never replaced. The reason should name the place and the real cause. The same saves stay refused.

SaveTarget::Find walks a name component by component and records who refuses the save and with which errno; Reason turns that into words. For Refuser::Path, Reason falls out of its switch and returns nothing but the system's text for the errno. That is a poor answer for a walk that can fail several levels deep, or behind a symbolic link whose text the user has never seen.

Take "/data/old/x.txt" where /data exists and old does not. The openat for old fails with ENOENT, and because old is not the last component, Find refuses with Refuser::Path. It stores "/data" in target.folder but never stores the name old, so Reason can only say "No such file or directory". The user cannot tell whether old or x.txt is the trouble. I want "No such file or directory: /data/old".

The exits of the walk also disagree about what they record. A failed openat sets target.folder but no base. A link that is not followed, cannot be read or exceeds linkLimit sets both. A regular file in the middle of the name sets neither. The exit for a failed open of "/" sets neither too, and it calls close before it reads errno, so a failing close could replace the code that matters.

I therefore want one local lambda, stop, that all four exits use. It fills target.folder and target.base with the place where the walk stands, closes the folder descriptor and refuses with the errno it was given. The errno arrives as an int argument, so it is evaluated before close runs, which settles the ordering problem at the "/" exit as well. The link exit already stores folder and base this way, so I am extending an existing convention to its neighbours.

EACCES deserves more than a place name. An O_PATH open asks for no rights on the file itself, so when openat answers EACCES the usual cause is that the containing folder may not be searched. Find already has RightsWords to describe a folder's mode or ACL, but this exit never calls it. In stop I ask AccessOf for X_OK on the folder and, if that is refused, keep the rights in reasonWords.

With "/srv/private/plan.txt", where private has mode rwx------ and belongs to someone else, the present result is Refuser::Path, EACCES and the text "Permission denied". The new text is "No permission to enter the folder /srv/private: its mode (rwx------) does not allow it". If AccessOf finds the folder searchable, the EACCES came from elsewhere, probably a network server, and blaming the mode would be false. Then reasonWords stays empty and Reason gives the system text followed by the place.

I considered turning that case into Refuser::Folder, since the later folder check asks for W_OK and X_OK together. I decide against it. The folder that stops the walk may be an ancestor of the one the file would go into, and the Folder wording speaks of write permission, which is not what failed. Keeping Refuser::Path also means a caller that branches on the refuser goes the same way as before and only receives a better sentence.

The second fault is a wrong cause. A name with a trailing slash sets folderWanted, and the check after the loop treats folderWanted exactly like a real directory: it refuses with Refuser::Kind and EISDIR. For "notes.txt/", where notes.txt is a regular file, the user is told "Is a directory" about something that is not one. The kind is wrong as well, because the thing found there is a regular file.

The loop already has the right answer for the closely related "notes.txt/more", which is Refuser::Path with ENOTDIR. I separate the two questions: isFolder says whether a directory was really found, either as an empty base or through S_ISDIR, and folderWanted only says that the name asks for one. When isFolder is true the result remains Kind with EISDIR; otherwise it is Path with ENOTDIR. For "notes.txt/" in the current folder, Reason then gives "Not a directory: notes.txt". WrongKind becomes false for that input, which is a change a caller can notice, and it is the accurate answer.

The third fault is one of order. The folder's rights are tested before the kind of the file. For an ordinary user saving to /dev/null, with /dev at rwxr-xr-x, the refusal is Refuser::Folder with EACCES and a reason about the mode of /dev. That suggests the save would work with more rights, yet someone who does have them gets Refuser::Kind, because a device is never replaced. Testing the kind first gives "Not a regular file" to both.

Moving that test ahead of the folder check simplifies what follows. Once only a regular file can reach the access check, the S_ISREG conditions around AccessOf have no purpose. The reasonWords.clear() call goes with them, since nothing has filled reasonWords on a path that gets that far. The file descriptor still has to be closed on the new early return, and target.exists guarantees that it was opened. A regular file in an unwritable folder is still refused because of the folder, as now.

In Reason, the Path case needs some care with how the place is shown. Find writes "." as the folder for a relative name in the current directory, and joining that blindly would print "./notes.txt" for a name typed as "notes.txt", so there I show the base alone. An empty name is refused before the walk starts, and so is a failure to open the starting folder. Neither has a folder recorded, so both keep the plain system text instead of gaining a dangling colon.

Callers need no change. The file choosers log Reason beneath the path, and the safe writer keeps it as its refusal text, so both pick up the fuller sentence directly. No name that is accepted today becomes refused, and no refused name becomes accepted. TakeFolder still returns -1 after the exits through stop, because folderFd is assigned only after the loop. Refusing a foreign link keeps its refuser, its errno and its recorded place.

Tests should pin down the refuser, the errno and the place in the text. Useful cases are a missing middle folder, a dangling link into a missing folder, a link loop, a regular file in the middle of a name and a folder without search permission, the last run as an ordinary user. "notes.txt/" should give Path with ENOTDIR, while a real directory with or without the slash stays Kind with EISDIR. A FIFO inside a folder of mode r-xr-xr-x should give Kind with error 0. An empty name should still give the bare text for ENOENT.

@@ -173,6 +173,18 @@
         folder = next;
         at = path;
     };
+    // Ends the walk at name in the folder reached: what is there, or missing
+    // there, cannot be followed. Where the folder itself may not be entered,
+    // its rights are kept for the reason.
+    const auto stop = [&](const std::string& name, Refuser who, int error) {
+        target.folder = at.empty() ? "." : at;
+        target.base = name;
+        struct stat reached;
+        if (error == EACCES && fstat(folder, &reached) == 0 && AccessOf(folder, X_OK) != 0)
+            target.reasonWords = RightsWords(folder, reached.st_mode);
+        ::close(folder);
+        return refuse(who, error);
+    };
     int links = 0;
     int file = -1;
     while (!parts.empty()) {
@@ -189,9 +201,7 @@
                 target.base = name;
                 break;
             }
-            target.folder = at.empty() ? "." : at;
-            ::close(folder);
-            return refuse(Refuser::Path, code);
+            return stop(name, Refuser::Path, code);
         }
         if (S_ISLNK(st.st_mode)) {
             std::string text;
@@ -199,21 +209,15 @@
             const bool read = followed && ReadLink(fd, static_cast<size_t>(st.st_size), text);
             const int code = errno;
             ::close(fd);
-            if (!followed || !read || ++links > linkLimit) {
-                target.folder = at.empty() ? "." : at;
-                target.base = name;
-                ::close(folder);
-                return !followed ? refuse(Refuser::ForeignLink, EACCES)
-                                 : refuse(Refuser::Path, read ? ELOOP : code);
-            }
+            if (!followed || !read || ++links > linkLimit)
+                return !followed ? stop(name, Refuser::ForeignLink, EACCES)
+                                 : stop(name, Refuser::Path, read ? ELOOP : code);
             if (last && EndsInFolder(text))
                 folderWanted = true;
             if (!text.empty() && text[0] == '/') {
                 const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (root < 0) {
-                    ::close(folder);
-                    return refuse(Refuser::Path, errno);
-                }
+                if (root < 0)
+                    return stop(name, Refuser::Path, errno);
                 enter(root, "/");
             }
             PushFront(parts, text);
@@ -227,8 +231,7 @@
         }
         if (!last) {
             ::close(fd);
-            ::close(folder);
-            return refuse(Refuser::Path, ENOTDIR);
+            return stop(name, Refuser::Path, ENOTDIR);
         }
         target.base = name;
         target.exists = true;
@@ -238,11 +241,20 @@
     target.folderFd = folder;
     target.folder = at.empty() ? "." : at;
     target.path = Join(at, target.base);
-    if (target.base.empty() || folderWanted || (target.exists && S_ISDIR(target.st.st_mode))) {
+    const bool isFolder = target.base.empty() || (target.exists && S_ISDIR(target.st.st_mode));
+    if (isFolder || folderWanted) {
         if (file >= 0)
             ::close(file);
         target.exists = target.exists || target.base.empty();
-        return refuse(Refuser::Kind, EISDIR);
+        // A name that asks for a folder where a file stands ("notes.txt/")
+        // cannot be followed, no more than "notes.txt/more" can.
+        return isFolder ? refuse(Refuser::Kind, EISDIR) : refuse(Refuser::Path, ENOTDIR);
+    }
+    // A FIFO, socket or device is never replaced, whatever the rights on its
+    // folder: those are not what refuses it.
+    if (target.exists && !S_ISREG(target.st.st_mode)) {
+        ::close(file);
+        return refuse(Refuser::Kind, 0);
     }
     // What may not be written, by what refuses it.
     struct stat dir;
@@ -256,15 +268,11 @@
     }
     if (!target.exists)
         return target;
-    const int access = S_ISREG(target.st.st_mode) ? AccessOf(file, W_OK) : 0;
+    const int access = AccessOf(file, W_OK);
     const int code = errno;
-    if (access == 0 && S_ISREG(target.st.st_mode))
-        target.reasonWords.clear();
-    else if (access != 0)
+    if (access != 0)
         target.reasonWords = RightsWords(file, target.st.st_mode);
     ::close(file);
-    if (!S_ISREG(target.st.st_mode)) // a FIFO, socket or device is never replaced
-        return refuse(Refuser::Kind, 0);
     if (access != 0)
         return refuse(code == EROFS ? Refuser::FileSystem : Refuser::File, code);
     // In a sticky folder only the file's owner, the folder's owner or one who
@@ -304,8 +312,17 @@
         return "Only the file's owner may replace it in this folder";
     case Refuser::ForeignLink:
         return "The link belongs to another user of this shared folder and is not followed";
-    case Refuser::Path:
-        break;
+    case Refuser::Path: {
+        if (folder.empty()) // the walk did not start: there is no place to name
+            break;
+        if (error == EACCES && !reasonWords.empty())
+            return "No permission to enter the folder " + folderPath + ": its " + reasonWords +
+                   " does not allow it";
+        // A name in the current folder stands alone, without "./".
+        const std::string place = folder == "." ? base : Join(folder, base);
+        return wxSysErrorMsgStr(static_cast<unsigned long>(error)) + ": " +
+               wxString(place.c_str(), *wxConvFileName);
+    }
     }
     return wxSysErrorMsgStr(static_cast<unsigned long>(error));
 }
